When a key condition or where clause goes wrong, these tests often hide the reason. A refused floating value shows up as a comparison with 0, without its status. Trailing characters after the number go unnoticed, and a failed key setup lets the test run on. If the handle cannot be created, teardown still dereferences it. Several refusals are also unpinned: each missing argument on its own, two failing keys at once, a key without a value buffer, and an empty clause that is no refusal. Failures should point at their cause, and these cases should be covered.

The refusals of the key conditions are a contract of status codes, and the loader probably acts on those codes before it deletes or updates rows. So these tests have to do two things well. They must pin down which status belongs to which mistake, and when they fail they must say what actually happened. At present they fall short on both counts in several places.

The clearest case is the round-trip test for floating values. It calls `condition` without asking for the status, then searches for the first quote and adds 1 to the position. If the condition is refused, the text is empty, `find` gives `npos`, and adding 1 wraps `from` to 0. The second search gives `npos` again, `substr` returns an empty string, and `strtof` turns that into 0.

Take 3.7f with a hypothetical refusal of -53. Under the present lines the failure reads as 0 against 3.7, followed by an empty text, which looks like a formatting bug and never mentions -53. Under the new lines the status check fails first and shows -53 against 0, with the value beside it. Then `quotedLiteral` reports that the text is no quoted literal and prints it between quotes, so an empty text can be recognised as such.

The same lines also have a hole on the passing side. `strtof` and `strtod` stop at the first character they cannot use, and the present calls pass `nullptr` for the end pointer. A text such as k = '3.7x' therefore yields 3.7x as the digits, parses to 3.7 and compares equal, although a database would hardly accept that literal. With the end pointer kept and compared with an empty string, the same text fails and the message shows the leftover x.

I put the extraction into one small function because both loops need it and because the position arithmetic is what made the failure misleading. It insists on the exact beginning k = ' and on a closing quote, and it requires more characters than the beginning has. Otherwise the opening quote could pass for the closing one. It uses `ADD_FAILURE` and returns an empty string instead of ending the test, so the loop still goes through its remaining values.

I considered comparing whole texts instead of reading them back. That would pin the digits themselves, but the point of this test is that the value survives the trip, whatever shortest form is chosen. So the comparison stays exact and stays on the parsed number. `strtof` also remains the parser for the float values, for the reason the comment there gives.

The loop over NULL values has a smaller weakness of the same sort. It runs through four column types with the same expected text, and a failure does not say which type it was on. Naming the type in both messages settles that, and the checks themselves stay as they are.

The missing-argument check at the end of that test passes null for the name and the column together. One guard on either of them would satisfy it, so it cannot notice if the other guard disappears. The contract of `S_vakimp_keyCondition` is -65 for a missing argument, so I call it with only the name missing, only the column missing and only the output text missing, and expect -65 each time. I check only the status in these calls, because the contract does not say what becomes of the text when an argument is absent.

The fixture has two problems with its own failures. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` begins by clearing `h_->values`. If `VK_vakxfile_create` fails and leaves `h_` null, that line dereferences a null pointer, and a crash hides the status that the assertion has just reported. Returning early when there is no handle keeps the report readable.

The other problem is the `keys` helper, whose comment already admits that a failing ASSERT leaves the helper but not the calling test. After such a failure the test carries on with whatever keys the handle then holds, and every later mismatch is noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Letting the helper return a bool would also work, but each caller would then have to check it by hand, while the macro is the library's own means for this. The braces in the arguments are no obstacle, because their commas sit inside the parentheses of the call.

While there, I let the helper check its own arguments before it touches the handle. The loops write by index into arrays that are presumably sized for the number of names, so a test with more positions than names could write past the end. Too few positions would quietly leave a key with a default. The helper therefore requires one position per name, and either no qualified names or one per name. The calls that exist satisfy both conditions.

In the test of the key order, only the first clause has its status checked. The clause for the single key and the one with the NULL key compare the text alone, so a correct text returned together with a nonzero status would pass. Both now expect 0 as well.

The test of failing keys gets the cases that tell refusals apart. A handle without key columns gives an empty clause with status 0, so an empty text alone does not mean a refusal, and I start `rc` at -99 to be sure that the 0 is really written. With two failing keys the status should be that of the first one in key order. A BLOB key before a key named 1id gives -1, and the same two keys in the opposite order give -66. Testing both orders matters, since either one alone would also pass for code that simply prefers one status over the other.

The last case is a key whose value buffer is missing. With the indicator at 2 the clause must be empty and the status -65, because a value is promised that is not there. Once the indicator says NULL, the same missing buffer is fine and the clause is ID IS NULL with status 0. I leave the handle in that good state on purpose. The check that follows passes a null output text and expects -65, and that result should come from the missing text and not from a leftover bad key. All the expectations rest on the documented statuses, so the program itself needs no change.

@@ -33,6 +33,18 @@
   const int status = S_vakimp_keyCondition(c.name, &c, value, indicator, &text);
   if (rc != nullptr) *rc = status;
   return text;
+}
+
+// What stands between the quotes of k = '...'. Any other text, an empty one from a refusal
+// included, is reported as it is, so that the caller's comparison with 0 does not stand alone.
+std::string quotedLiteral(const std::string& text) {
+  const std::string start = "k = '";
+  // Longer than the start, or its own quote would pass for the closing one.
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0 || text.back() != '\'') {
+    ADD_FAILURE() << "no quoted literal: \"" << text << "\"";
+    return "";
+  }
+  return text.substr(start.size(), text.size() - start.size() - 1);
 }
 
 TEST(KeyCondition, OneConditionPerType) {
@@ -94,16 +106,25 @@
   // 9007199254740993 in the double list is 2^53 + 1 and behaves the same way. The comparison must
   // be exact, not within a tolerance.
   for (const float f : {3.7f, 1.0f / 3.0f, 16777217.0f, 1e-38f, 3.4028235e38f}) {
-    const std::string text = condition(column("k", VK_FLOAT), &f);
-    const size_t from = text.find('\'') + 1;
+    int rc = -99;
+    const std::string text = condition(column("k", VK_FLOAT), &f, 2, &rc);
+    EXPECT_EQ(rc, 0) << f;
+    const std::string digits = quotedLiteral(text);
+    char* end = nullptr;
     // The digits are parsed with strtof, as the value was a float: read as a double, 3.7 would
     // differ from 3.7f.
-    EXPECT_EQ(std::strtof(text.substr(from, text.find('\'', from) - from).c_str(), nullptr), f) << text;
+    EXPECT_EQ(std::strtof(digits.c_str(), &end), f) << text;
+    // Parsing stops at the first character that is no part of the number; nothing may be left.
+    EXPECT_STREQ(end, "") << text;
   }
   for (const double d : {3.7, 1.0 / 3.0, 9007199254740993.0, 5e-324, 1.7976931348623157e308}) {
-    const std::string text = condition(column("k", VK_DOUBLE), &d);
-    const size_t from = text.find('\'') + 1;
-    EXPECT_EQ(std::strtod(text.substr(from, text.find('\'', from) - from).c_str(), nullptr), d) << text;
+    int rc = -99;
+    const std::string text = condition(column("k", VK_DOUBLE), &d, 2, &rc);
+    EXPECT_EQ(rc, 0) << d;
+    const std::string digits = quotedLiteral(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(digits.c_str(), &end), d) << text;
+    EXPECT_STREQ(end, "") << text;
   }
 }
 
@@ -114,8 +135,8 @@
   for (const int32_t type : {VK_INTEGER, VK_STRING, VK_DATE_TYPE, VK_BLOB}) {
     // The indicator decides before the type and the value pointer are looked at. The same null
     // pointer with indicator 2 gives -65 further down.
-    EXPECT_EQ(condition(column("k", type), nullptr, 1, &rc), "k IS NULL");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(condition(column("k", type), nullptr, 1, &rc), "k IS NULL") << "type " << type;
+    EXPECT_EQ(rc, 0) << "type " << type;
   }
   struct Refusal {
     COLUMN_DEF column;
@@ -138,6 +159,11 @@
   EXPECT_EQ(rc, -65);
   std::string text;
   EXPECT_EQ(S_vakimp_keyCondition(nullptr, nullptr, &v, 2, &text), -65);
+  // Each argument missing on its own: with two missing at once, a check of either one would do.
+  const COLUMN_DEF good = column("k", VK_INTEGER);
+  EXPECT_EQ(S_vakimp_keyCondition(nullptr, &good, &v, 2, &text), -65) << "no name";
+  EXPECT_EQ(S_vakimp_keyCondition(good.name, nullptr, &v, 2, &text), -65) << "no column";
+  EXPECT_EQ(S_vakimp_keyCondition(good.name, &good, &v, 2, nullptr), -65) << "no text";
 }
 
 // A handle holding one record of three columns, keyed as the test says.
@@ -153,15 +179,23 @@
     h_->indicators = {2, 2, 2};
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no handle.
+    if (h_ == nullptr) return;
     h_->values.clear();  // the test's own values
     VK_vakxfile_free(h_);
   }
+  // Called inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and the test
+  // would go on with whatever keys the handle then holds.
   void keys(std::vector<const char*> names, std::vector<int16_t> positions,
             std::vector<const char*> qualified = {}) {
+    // One position per key, and a qualified name for each key or for none.
+    ASSERT_EQ(positions.size(), names.size());
+    if (!qualified.empty()) {
+      ASSERT_EQ(qualified.size(), names.size());
+    }
     std::vector<char*> list;
     for (const char* n : names) list.push_back(const_cast<char*>(n));
-    // The setter comes first because the loops below write into the key arrays by index. A failing
-    // ASSERT here leaves this helper but not the calling test.
+    // The setter comes first because the loops below write into the key arrays by index.
     ASSERT_EQ(VK_vakxfile_set_key_columns(h_, static_cast<int>(list.size()), list.data()), 0);
     for (size_t i = 0; i < positions.size(); ++i) h_->key_positions[i] = positions[i];
     for (size_t i = 0; i < qualified.size(); ++i) std::strcpy(h_->key_qualified[i], qualified[i]);
@@ -181,35 +215,57 @@
   int rc = -99;
   // Positions index the file's columns, so {1, 0} takes NAME before ID. The clause uses what
   // follows the last dot of the qualified name.
-  keys({"name", "id"}, {1, 0}, {"vak.t.name", "vak.t.id"});
+  ASSERT_NO_FATAL_FAILURE(keys({"name", "id"}, {1, 0}, {"vak.t.name", "vak.t.id"}));
   EXPECT_EQ(where(&rc), "name = 'it''s' AND id = 42");
   EXPECT_EQ(rc, 0);
   // Without a target name the file column's own name stands.
-  keys({"id"}, {0});
+  ASSERT_NO_FATAL_FAILURE(keys({"id"}, {0}));
   // The key was given as "id", yet the column's own "ID" appears, and nothing is left of the
   // qualified names set by the first call.
   EXPECT_EQ(where(&rc), "ID = 42");
+  EXPECT_EQ(rc, 0);
   // NULL key.
-  keys({"name", "id"}, {1, 0}, {"db:vak.t.name", "id"});
+  ASSERT_NO_FATAL_FAILURE(keys({"name", "id"}, {1, 0}, {"db:vak.t.name", "id"}));
   // Indicators go by file column, not by key order: index 1 is NAME although it is the first key.
   h_->indicators[1] = 1;
   EXPECT_EQ(where(&rc), "name IS NULL AND id = 42");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(KeyWhere, AFailingKeyLeavesNoClause) {
-  int rc = 0;
+  int rc = -99;
+  // Without key columns the clause is empty too, but that is no refusal: only the status tells the
+  // two apart.
+  EXPECT_EQ(where(&rc), "");
+  EXPECT_EQ(rc, 0);
   // The first key alone would give a good condition. Keeping it after the second fails would leave
   // a clause that matches more rows than the full key, so the text must end up empty.
-  keys({"id", "blob"}, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(keys({"id", "blob"}, {0, 2}));
   EXPECT_EQ(where(&rc), "");
   EXPECT_EQ(rc, -1);
-  keys({"id"}, {0}, {"vak.t.id OR 1=1"});
+  ASSERT_NO_FATAL_FAILURE(keys({"id"}, {0}, {"vak.t.id OR 1=1"}));
+  EXPECT_EQ(where(&rc), "");
+  EXPECT_EQ(rc, -66);
+  // Of two failing keys the first in key order gives the status, in either order.
+  ASSERT_NO_FATAL_FAILURE(keys({"blob", "id"}, {2, 0}, {"vak.t.blob", "vak.t.1id"}));
+  EXPECT_EQ(where(&rc), "");
+  EXPECT_EQ(rc, -1);
+  ASSERT_NO_FATAL_FAILURE(keys({"id", "blob"}, {0, 2}, {"vak.t.1id", "vak.t.blob"}));
   EXPECT_EQ(where(&rc), "");
   EXPECT_EQ(rc, -66);
   // Position 7 lies beyond the three columns and is refused with the same -66 as a bad name.
-  keys({"id"}, {7});
+  ASSERT_NO_FATAL_FAILURE(keys({"id"}, {7}));
   EXPECT_EQ(where(&rc), "");
   EXPECT_EQ(rc, -66);
+  // The indicator promises a value, but the column has no buffer.
+  ASSERT_NO_FATAL_FAILURE(keys({"id"}, {0}));
+  h_->values[0] = nullptr;
+  EXPECT_EQ(where(&rc), "");
+  EXPECT_EQ(rc, -65);
+  // NULL needs no buffer. The handle is good again, so the last -65 below is for the missing text.
+  h_->indicators[0] = 1;
+  EXPECT_EQ(where(&rc), "ID IS NULL");
+  EXPECT_EQ(rc, 0);
   std::string text;
   EXPECT_EQ(S_vakimp_buildKeyWhere(nullptr, &text), -65);
   EXPECT_EQ(S_vakimp_buildKeyWhere(h_, nullptr), -65);
